The tests of how a diagnosis ends are uneven. Only some wait afterwards to see that nothing goes on running, and the one where the mechanic closes the screen then compares just the device's frames. The test with the tutorial open stops as soon as the tutorial is gone. The plainest case, the cable coming out while the fault list stands idle, has no test of its own. Cover that case, and have all of these endings confirm that, as time passes, no further frame reaches the device and whoever opened the diagnosis is told nothing more.

A diagnosis reports its end to its opener in one of two ways, which the fixture counts in `fechou` for a normal close and `fatal` for a fatal error. The dangerous fault in this area is a timer or callback that survives the screen: it would write to the device or report a second end to an opener that has already moved on. The tests only notice this if they let virtual time pass after the end and then look at both counters and at `simv->FramesRecebidos`.

Today that look is written by hand and differs from test to test. The actuator and parameter tests note the frame count, advance 20000 ms, and then check that `fatal` is 1 and that the count is unchanged; neither looks at `fechou` after the wait. The close test advances the same 20000 ms but compares only the frames. The tutorial test advances no time once the tutorial is gone, so anything that fires later goes unseen there.

Two examples show the difference. Suppose a leftover timer reports the fatal error again five seconds after the tutorial test's diagnosis ends. Under the present lines the test is already over with `fatal` at 1, and it passes. With the wait in place, `fatal` is 1 before and 2 after, and it fails. Suppose instead that the opener's close callback runs a second time after the mechanic confirms the close. `fechou` goes from 1 to 2, yet the present check sees equal frame counts and passes; comparing `fechou` across the wait catches it.

I put the wait and the three comparisons into one fixture method, `ConfereNadaRodando`. Copying the missing lines into each test would also work, but the copies have already drifted apart, and a fourth and fifth copy would invite more of that. The method compares each counter with its value on entry instead of with a fixed number, because the right number depends on the ending: after a pulled cable `fatal` is 1 and `fechou` is 0, while after a confirmed close `fechou` is 1. The actuator and parameter tests keep their own `EXPECT_EQ(fatal, 1)` after the wait, so their check is no weaker than now.

The loops that wait for the fatal error stay in their tests. Folding them into the shared method is tempting, but their time limits probably belong to what is open at that moment, and a single common limit would have to be the longest one, which would quietly relax the others.

The missing case is the simplest one: the diagnosis is open on the fault list, nothing lies over it, no faults have been asked for, and the cable comes out. Here no actuator test or value stream is talking to the device, so the diagnosis has to discover the loss through its own supervision. The new test first asserts that the page is `TframeFalhas/tbiListaFalhas`, then pulls the cable and allows up to 20000 ms, the same limit that the tutorial test uses. It expects one fatal error, no normal close, a screen that is gone or closing, and silence afterwards. I accept either a null `QPointer` or `Fechando()`, as the actuator and parameter tests do, because the moment when the object is freed is not what this case is about.

Once the cable is out, the frame comparison probably says little, since the simulated device can hardly receive anything through a pulled cable. In those tests the two counters carry the weight. In the close test the cable is still in, so the frame count does real work there. Keeping all three comparisons together costs nothing and spares each test from deciding which one matters.

The order of calls needs some care. The method must run after `Processa()`, so that events posted by the closing itself are counted before the starting values are taken; otherwise a legitimate last step could look like something left running. Each test that uses it calls `Processa()` first. Only test code is involved, so the program's behaviour stays as it is.

@@ -127,6 +127,17 @@
     }
     Processa();
   }
+  // After the end of a diagnosis nothing is left running: time passes, nothing more
+  // reaches the device and whoever opened the diagnosis is told nothing more.
+  void ConfereNadaRodando() {
+    const int frames = int(simv->FramesRecebidos.size());
+    const int fechouAntes = fechou;
+    const int fatalAntes = fatal;
+    Avanca(20000);
+    EXPECT_EQ(int(simv->FramesRecebidos.size()), frames) << "frames written after the end";
+    EXPECT_EQ(fechou, fechouAntes) << "closed again after the end";
+    EXPECT_EQ(fatal, fatalAntes) << "a fatal error after the end";
+  }
   // The visible top-level screen of that class.
   static QWidget* TelaVisivel(const QString& classe) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -196,6 +207,23 @@
   Processa();
   EXPECT_TRUE(t.isNull() || t->Fechando());
   EXPECT_EQ(Navegador().Tutorial(), nullptr);
+  EXPECT_EQ(fechou, 0);
+  ConfereNadaRodando();
+}
+
+// No test, no values and no tutorial open: the idle diagnosis finds the loss by itself.
+TEST_F(TelaDiagnostico, CaboPuxadoNaListaDeFalhasTerminaNoErroFatalSemNadaRodando) {
+  TfrmDiagnostico* d = Abre();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->PaginaAtual(), "TframeFalhas/tbiListaFalhas");
+  QPointer<TfrmDiagnostico> diag(d);
+  simv->PuxaCabo();
+  for (int t = 0; t < 20000 && fatal == 0; t += 100) Avanca(100);
+  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(fechou, 0);
+  Processa();
+  EXPECT_TRUE(diag.isNull() || diag->Fechando()) << "the idle diagnosis closed";
+  ConfereNadaRodando();
 }
 
 TEST_F(TelaDiagnostico, TutorialUmaVezPorDiagnosticoENenhumComAConfiguracaoDesligada) {
@@ -287,11 +315,8 @@
   Processa();
   EXPECT_EQ(TelaVisivel("TfrmAtuadorAjuste"), nullptr);
   EXPECT_TRUE(diag.isNull() || diag->Fechando()) << "the diagnosis screen closed";
-  // Nothing is left running: time passes and nothing more is raised or written.
-  const int n = int(simv->FramesRecebidos.size());
-  Avanca(20000);
+  ConfereNadaRodando();
   EXPECT_EQ(fatal, 1);
-  EXPECT_EQ(int(simv->FramesRecebidos.size()), n);
 }
 
 TEST_F(TelaDiagnostico, CaboPuxadoComParametrosAbertosTerminaNoErroFatalSemNadaRodando) {
@@ -318,10 +343,8 @@
   EXPECT_EQ(TelaVisivel("TfrmParamVersao2"), nullptr);
   EXPECT_EQ(TelaVisivel("TfrmParamGrafico"), nullptr);
   EXPECT_TRUE(diag.isNull() || diag->Fechando());
-  const int n = int(simv->FramesRecebidos.size());
-  Avanca(20000);
+  ConfereNadaRodando();
   EXPECT_EQ(fatal, 1);
-  EXPECT_EQ(int(simv->FramesRecebidos.size()), n);
 }
 
 // The control unit stops answering while the graph is shown: the device reports
@@ -439,10 +462,8 @@
   EXPECT_EQ(fechou, 1);
   EXPECT_TRUE(p.isNull()) << "the screen closed and freed itself";
   EXPECT_EQ(Navegador().Diagnostico(), nullptr);
-  // Its timers are gone with it: time passes and nothing reaches the device.
-  const int n = int(simv->FramesRecebidos.size());
-  Avanca(20000);
-  EXPECT_EQ(int(simv->FramesRecebidos.size()), n);
+  // Its timers are gone with it.
+  ConfereNadaRodando();
 }
 
 // The device holds Zintra data for the system: the diagnosis screen gives the
